Text files saved as UTF-8 with a byte order mark come out garbled. The three bytes of the mark appear as characters at the start of the first line, and every umlaut turns into two wrong characters. Many editors write such files, so users should not have to convert them first. A file that begins with the UTF-8 mark should be read as UTF-8 and its lines delivered in code page 437. The mark itself should not show, characters the code page lacks should be dropped, and the 255 limit should count characters, not bytes. Files without the mark must read as they do today.

Inside the system every text is a string of code page 437 bytes, and the reader relies on files already being in that form. ReadLine appends the raw bytes between begin and the line end to the result, with no look at their encoding. That is right for a code page 437 file, but a UTF-8 file passes through as if each of its bytes were a character of its own.

Take a file that starts with the mark EF BB BF, followed by the word Schönen. Its ö is stored as C3 B6, so the word takes 8 bytes and the first line has 11 bytes in all. Today all 11 come back, and in code page 437 they read as ∩╗┐Sch├╢nen. With the change, the line should have 7 bytes, the fourth of which is 0x94, the code page's ö.

The length limit goes wrong in the same way. A later line of 200 ö characters takes 400 bytes in UTF-8, and the present append stops at kMaxLineLength, which is 255 bytes. That leaves 127 whole pairs and a lone C3, although the line is well within 255 characters. The reader's contract speaks of the first 255 characters of a line, so for UTF-8 the count has to be made on decoded characters. The new result is 200 bytes of 0x94.

I take the mark as the only sign of UTF-8. Guessing from the content would be more generous, but a code page 437 text can happen to contain a valid UTF-8 sequence, and then a file that reads correctly today would change. The three mark bytes at the very start of a code page 437 text would be ∩╗┐, which hardly anyone writes. The reader's interface also stays as it is, so callers probably need no adjustment.

The search for the mark belongs at the first read, not in ReadLine, because Eof also depends on Available. A file that holds nothing but the mark has no text, so Eof should be true before any line is asked for. Once the mark is found, begin moves behind it and both questions get the right answer. If the mark was all that the first read delivered, Available has to read again before it decides, so its check of begin against end comes after the search.

A single read may deliver fewer than three bytes, for example from a pipe. I therefore split the reading part of Available into Fill, which adds bytes behind those already held, and let FindMark call it repeatedly. It goes on only while the bytes so far match the beginning of the mark. This condition matters for interactive input: if the first read yields just a line feed, the reader must not wait for two more bytes. For an ordinary file the first read still asks for a full kBlockSize, since end is 0 at that point.

Scanning for line ends and for byte 26 can stay on the raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so CR, LF and 26 can never be part of one. The block logic does not need to know about the encoding, and the conversion can wait until a line is complete. A character that is split between two blocks is then no special case either, because its bytes are already joined in line before anything is decoded.

Holding a complete raw line must not mean holding gigabytes of it. A UTF-8 character has at most 4 bytes, so 255 characters fit into 1020 bytes, and that becomes the limit for the raw line when utf8 is set. If the cut at 1020 falls inside a character, the fragment does no harm in valid text: the first 255 characters lie wholly before it, and the decoder stops after them. Without the mark the limit remains kMaxLineLength.

For the conversion, Cp437 looks like the obvious helper, but it is described as a function for readable literals. I would have to check what it does with a tab or a broken sequence. Its counterpart Cp437ToUnicode maps bytes to screen glyphs, so a tab may well have no entry under its own code. I prefer a small FromUtf8 that passes bytes below 0x80 through untouched and asks UnicodeToCp437 only about the rest. Characters for which it returns -1 are dropped, which is the rule Cp437 already follows.

A dropped character still counts towards the 255, since the limit concerns the characters of the line in the file. Stray continuation bytes and sequences that break off are dropped in the same way, and decoding resumes at the next byte that was not consumed. One thing I leave alone is decomposed text: an o followed by a separate combining diaeresis will probably come out as a plain o, because composing characters is a different job.

Tests should feed OfDescriptor from a pipe or a temporary file. They should pin down the Schönen line with the mark, the same bytes without the mark returned unchanged, a file with only the mark at Eof at once, and a mark that arrives in separate writes. A line of 300 ö should give 255 bytes of 0x94, and the line after it should still be read correctly. A tab in a marked file should survive, a character placed across the 64 KiB block boundary should decode as one, and a file consisting of the single byte EF should still return that byte.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace lexomat {
 namespace {
 
 constexpr size_t kMaxLineLength = 255;
 constexpr char kEndOfFileByte = 26;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kMaxUtf8Length = 4;  // bytes of one character
+
+// The first 255 characters of a UTF-8 line in code page 437. Characters the code page
+// lacks and broken sequences are dropped, but count.
+Text FromUtf8(std::string_view bytes) {
+  Text line;
+  size_t pos = 0;
+  for (size_t count = 0; count < kMaxLineLength && pos < bytes.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+      line.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t u = lead & (0xFF >> (length + 1));
+    size_t taken = 1;
+    while (taken < length && pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80) {
+      u = (u << 6) | static_cast<char32_t>(bytes[pos++] & 0x3F);
+      ++taken;
+    }
+    const int c = taken == length && u >= 0x80 ? UnicodeToCp437(u) : -1;
+    if (c >= 0) line.push_back(static_cast<char>(c));
+  }
+  return line;
+}
 
 // The first CR or LF in the bytes, or their end; fast over a line that runs on for
 // gigabytes.
@@ -32,6 +59,8 @@
   std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlockSize);
   size_t begin = 0, end = 0;
   bool ended = false;  // the end of the file, a byte 26 or a read error reached
+  bool started = false;  // the head of the file looked at
+  bool utf8 = false;     // the file begins with the UTF-8 mark
 
   explicit Impl(int file) : fd(file) {}
   Impl(const Impl&) = delete;
@@ -44,21 +73,40 @@
     ended = true;
   }
 
-  // True while bytes are left; reads the next block when the last one is used up.
-  bool Available() {
-    if (begin < end) return true;
-    if (ended) return false;
+  // Reads once into the room behind the bytes held.
+  void Fill() {
     ssize_t n;
     do {
-      n = read(fd, block.get(), kBlockSize);
+      n = read(fd, block.get() + end, kBlockSize - end);
     } while (n < 0 && errno == EINTR);
-    begin = 0;
-    end = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) end += static_cast<size_t>(n);
     if (const void* eof = std::memchr(block.get(), kEndOfFileByte, end)) {
       end = static_cast<size_t>(static_cast<const char*>(eof) - block.get());
       Close();
     } else if (n <= 0) {
       Close();
+    }
+  }
+
+  // Skips a UTF-8 mark at the head of the file and notes it; reads on only while the
+  // bytes so far may still become one.
+  void FindMark() {
+    started = true;
+    while (!ended && end < kUtf8Mark.size() &&
+           std::memcmp(block.get(), kUtf8Mark.data(), end) == 0) {
+      Fill();
+    }
+    utf8 = end >= kUtf8Mark.size() &&
+           std::memcmp(block.get(), kUtf8Mark.data(), kUtf8Mark.size()) == 0;
+    if (utf8) begin = kUtf8Mark.size();
+  }
+
+  // True while bytes are left; reads the next block when the last one is used up.
+  bool Available() {
+    if (!started) FindMark();
+    if (begin == end && !ended) {
+      begin = end = 0;
+      Fill();
     }
     return begin < end;
   }
@@ -74,7 +122,9 @@
       const char* start = block.get() + begin;
       const char* stop = block.get() + end;
       const char* lineEnd = FindLineEnd(start, stop);
-      line.append(start, std::min<size_t>(lineEnd - start, kMaxLineLength - line.size()));
+      // Enough bytes for 255 characters, however long each of them is.
+      const size_t limit = utf8 ? kMaxLineLength * kMaxUtf8Length : kMaxLineLength;
+      line.append(start, std::min<size_t>(lineEnd - start, limit - line.size()));
       begin = static_cast<size_t>(lineEnd - block.get());
       if (lineEnd == stop) continue;
       // CR LF and LF CR end a line as one, a lone CR or LF alone.
@@ -82,6 +132,7 @@
       Skip(first == '\r' ? '\n' : '\r');
       break;
     }
+    if (utf8) line = FromUtf8(line);
     return line;
   }
 };
